The Windows program scenarios treat the current user's Steam registry keys as their own. The first scenario assumes that the registry names no Steam. The second writes its own folder and account there, then deletes the whole Steam key when it ends. On a developer's computer with Steam installed, the user loses those keys, and the "no Steam" expectations can fail. The scenarios should start with no Steam path or signed-in account in the user's registry, whatever stands there, and leave the user's keys and values as they found them. Tests should pin this down.

SteamKeys is the fixture that makes the launcher see a Steam installation through the registry. Its constructor writes SteamPath under Software\Valve\Steam and ActiveUser under the ActiveProcess key below it, both in HKEY_CURRENT_USER. Its destructor calls RegDeleteTreeW on Software\Valve\Steam. Nothing reads what was there before, so the fixture works cleanly only for a user who has no such key.

On a developer's own computer that assumption is often wrong. Suppose SteamPath is "d:/steam", ActiveUser is 42, and other values stand beside them. Today FromNoSteamToReadyWithSteamLaidOutAsOnWindows overwrites the first two with the temporary folder and 7. When the test ends, the destructor removes the whole key, so "d:/steam", 42 and every other value below the key are gone. A test should not do that to the person who runs it.

The same assumption weakens the expectations themselves. The first scenario waits for STEAM_NOT_FOUND and says in a comment that the registry names no Steam, but nothing makes that true. With "d:/steam" in the registry the launcher probably finds that folder and reports another state, so the wait runs into its limit and fails. The second scenario waits for STEAM_NOT_FOUND before it constructs SteamKeys, so it has the same problem.

One fixture can solve both. Constructing SteamKeys should take the user's two values out of sight, a separate call should write the scenario's Steam, and destruction should restore what was found. The default constructor then means "no Steam", which is all the first scenario needs, and the second scenario calls install at the point where it constructs the object today. The roaming folder redirect that both scenarios already use follows the same idea: it remembers the AppData value and puts it back.

I considered saving and restoring the whole key tree. That needs a second place in the registry to copy to, and it would take away values that have nothing to do with these scenarios. The fixture has only ever written SteamPath and ActiveUser, and those two are enough to make the launcher find its Steam, so they are the two values to set aside. Everything else under the key stays in place throughout. RegOverridePredefKey looks tempting too, but it only remaps a predefined key inside the calling process, and the launcher is a separate process.

The values have to come back exactly as stored. SteamPath is normally REG_SZ, but nothing guarantees that, so read_user_value keeps the type along with the raw bytes. It passes RRF_NOEXPAND so that a REG_EXPAND_SZ text keeps its variables instead of coming back expanded. It asks for the size first and then reads, so no fixed buffer limits the length. SetAsideValue deletes a value only when it was read, so a value that cannot be read is not deleted blindly by the constructor.

Absence matters as much as presence. If the user had no ActiveUser, the scenario's 7 must not remain, so the SetAsideValue destructor deletes the name when nothing was found under it. The keys need the same care, because RegSetKeyValueW creates a missing key. SteamKeys therefore records whether each of the two keys existed before. It deletes the Steam tree only when that key is new, and otherwise deletes ActiveProcess only when that one is new. For a user without Steam the result is the same as today: the whole tree goes.

Destruction order makes this work without extra steps. The SteamKeys destructor body runs before its members are destroyed, so any tree removal happens first and the two SetAsideValue members restore their values afterwards. A value that was found implies that its key existed, so restoring it never has to recreate a tree that was just deleted.

The position of the object in each scenario matters as well. It has to be constructed before LauncherProgram, so that the program never starts with the user's Steam in the registry. Being declared earlier, it is also destroyed later. If an ASSERT ends the scenario early, the launcher goes first, and only then do the user's values return. In the second scenario today the keys are declared after the launcher and go before it.

For the example user, the new fixture behaves like this. Constructing SteamKeys removes "d:/steam" and 42 and leaves the neighbouring values alone, so both waits for STEAM_NOT_FOUND start with no Steam named under the current user. The call to install writes the temporary folder and 7, which are the same values, types and names as today. At the end SteamPath is "d:/steam" again, ActiveUser is 42, and the key was never removed.

The fixture now makes a promise that matters outside the test run, so it deserves tests of its own. They must not endanger real values either, so where a test plants values in place of the user's, an outer SteamKeys first sets the real ones aside. An inner SteamKeys then plays the scenario. Nesting works because each object only restores what it found.

The first of these tests plants an unexpanded REG_EXPAND_SZ path, account 42 and one unrelated value. It checks that the inner object hides the first two and leaves the third, that install shows the scenario's path and 7, and that all three stand as planted afterwards. The second plants a path without an account and expects the account to be missing again at the end. The third compares the existence of both keys and the contents of both values before and after, so it holds on a computer with Steam as well as on one without.

Some limits remain. If the test process is killed, no destructor runs and the two values stay away, though that is still less than the whole tree lost after every run today. A Steam client that is actually running could write ActiveUser again or be seen as a running process. The launcher may also look for Steam in places other than the current user's keys, which still has to be checked, and the existing comment about the default folder keeps that assumption.

Everything stays within this file's unnamed namespace and uses registry calls from windows.h, which the file already includes. The only new include is the vector header, for the stored bytes. No existing check on the launcher changes: the states, the version, the mod and the helper's calls are expected exactly as before. Only the starting state of the registry and its state afterwards differ.

@@ -2,7 +2,8 @@
 // started as a player starts it and driven through its console lines
 // (app/commands/command_console.h). Its data folder is the user's
 // roaming application data, which the test points at a folder of its own for its duration, as a
-// redirected profile folder would be.
+// redirected profile folder would be. What the user's registry says of a Steam of their own is set
+// aside for the test's duration and put back after it.
 
 #include "build_version.h"
 #include "core/json/json.h"
@@ -27,32 +28,125 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kovra::test::scenario {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Steam's keys of the current user as Steam writes them: its folder (in Steam's own form, forward
-// slashes) and the signed-in account. Removed again at the end.
+// Where Steam notes its folder and the signed-in account, below the current user's registry root.
+constexpr const wchar_t* kSteamKey = L"Software\\Valve\\Steam";
+constexpr const wchar_t* kSteamPath = L"SteamPath";
+constexpr const wchar_t* kActiveProcessKey = L"Software\\Valve\\Steam\\ActiveProcess";
+constexpr const wchar_t* kActiveUser = L"ActiveUser";
+
+// A value of the current user's registry as it is stored: its type and its bytes.
+struct UserValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes{};
+  friend bool operator==(const UserValue&, const UserValue&) = default;
+};
+
+UserValue text_value(const std::wstring& text, DWORD type = REG_SZ) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  const auto size = (text.size() + 1) * sizeof(wchar_t);
+  return {.type = type, .bytes = std::vector<BYTE>(first, first + size)};
+}
+
+UserValue number_value(DWORD number) {
+  const auto* first = reinterpret_cast<const BYTE*>(&number);
+  return {.type = REG_DWORD, .bytes = std::vector<BYTE>(first, first + sizeof number)};
+}
+
+bool user_key_exists(const wchar_t* key) {
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    return false;
+  ::RegCloseKey(opened);
+  return true;
+}
+
+// The value with variables in its text left as they are; none when it cannot be read.
+std::optional<UserValue> read_user_value(const wchar_t* key, const wchar_t* name) {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  if (::RegGetValueW(HKEY_CURRENT_USER, key, name, kAsStored, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  UserValue value;
+  value.bytes.resize(size);
+  if (::RegGetValueW(HKEY_CURRENT_USER, key, name, kAsStored, &value.type, value.bytes.data(),
+                     &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.bytes.resize(size);
+  return value;
+}
+
+// Writes the value, making its key when there is none.
+void write_user_value(const wchar_t* key, const wchar_t* name, const UserValue& value) {
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value.type, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size())),
+            ERROR_SUCCESS);
+}
+
+// A value of the current user taken out of the registry while this lives. At the end it is put
+// back as it was; where there was none, whatever has come under the name is removed.
+class SetAsideValue {
+ public:
+  SetAsideValue(const wchar_t* key, const wchar_t* name)
+      : key_(key), name_(name), found_(read_user_value(key, name)) {
+    if (found_) {
+      EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_), ERROR_SUCCESS);
+    }
+  }
+  SetAsideValue(const SetAsideValue&) = delete;
+  SetAsideValue& operator=(const SetAsideValue&) = delete;
+  ~SetAsideValue() {
+    if (found_)
+      write_user_value(key_, name_, *found_);
+    else
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+  }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  std::optional<UserValue> found_;
+};
+
+// Steam's keys of the current user for a scenario: they name no Steam until `install`, whatever
+// the user has there, and at the end the user's own values and keys are as they were found.
+// Made before the launcher starts, so that it never meets the user's Steam.
 class SteamKeys {
  public:
-  SteamKeys(const std::filesystem::path& steam_dir, DWORD account) {
-    const std::wstring path = steam_dir.generic_wstring();
-    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", REG_SZ, path.c_str(),
-                                static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kActiveProcessKey, L"ActiveUser", REG_DWORD,
-                                &account, sizeof account),
-              ERROR_SUCCESS);
-  }
+  SteamKeys()
+      : had_steam_key_(user_key_exists(kSteamKey)),
+        had_process_key_(user_key_exists(kActiveProcessKey)),
+        path_(kSteamKey, kSteamPath),
+        account_(kActiveProcessKey, kActiveUser) {}
   SteamKeys(const SteamKeys&) = delete;
   SteamKeys& operator=(const SteamKeys&) = delete;
-  ~SteamKeys() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam"); }
+  // Removes the keys that were not there; the values found go back after that, as members end.
+  ~SteamKeys() {
+    if (!had_steam_key_)
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, kSteamKey);
+    else if (!had_process_key_)
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, kActiveProcessKey);
+  }
+
+  // Names a Steam as Steam itself does: its folder (in Steam's own form, forward slashes) and the
+  // signed-in account.
+  void install(const std::filesystem::path& steam_dir, DWORD account) {
+    write_user_value(kSteamKey, kSteamPath, text_value(steam_dir.generic_wstring()));
+    write_user_value(kActiveProcessKey, kActiveUser, number_value(account));
+  }
 
  private:
-  static constexpr const wchar_t* kSteamKey = L"Software\\Valve\\Steam";
-  static constexpr const wchar_t* kActiveProcessKey = L"Software\\Valve\\Steam\\ActiveProcess";
+  bool had_steam_key_;
+  bool had_process_key_;
+  SetAsideValue path_;
+  SetAsideValue account_;
 };
 
 // A path as Steam writes it into its VDF files: UTF-8, Windows' separators, each escaped.
@@ -150,6 +244,7 @@
 TEST(WindowsProgram, StartsOnTheRoamingFolderAnswersCommandsAndPublishesSnapshots) {
   const TempDir dir;
   const RoamingFolderRedirect roaming(dir / "roaming");
+  const SteamKeys no_steam;
   const auto data = dir / "roaming/com.halbrek.kovralauncher";
   write_file(data / "servers.json",
              R"({"servers":[{"id":"eu-1","name":"EU 1","host":"127.0.0.1","port":2302,)"
@@ -164,7 +259,8 @@
             std::string::npos)
       << shown->second;
 
-  // No Steam on this computer: the registry names none and the default folder is empty.
+  // No Steam in sight: the user's keys name none while `no_steam` lives and the default folder is
+  // empty.
   EXPECT_TRUE(launcher.wait_for_key("readiness.state", R"("STEAM_NOT_FOUND")"));
   EXPECT_EQ(launcher.call("set_profile_name", R"({"name":"Rook"})"),
             std::optional(std::pair(true, std::string("null"))));
@@ -196,6 +292,7 @@
              fmt::format(R"({{"servers":[{{"id":"eu-1","name":"EU 1","host":"127.0.0.1",)"
                          R"("port":2302,"query_port":{}}}]}})",
                          server.query_port()));
+  SteamKeys keys;  // no Steam yet
   // Windows' own curl (Wine has none) asks Steam's Web API about the mod: through a proxy that
   // refuses it fails as offline, so nothing leaves this computer and the installed version holds.
   const ScopedWideEnv no_web(L"HTTPS_PROXY", L"http://127.0.0.1:9");
@@ -214,7 +311,7 @@
                              fmt::format("state {0} 0 1 1 5\nframe 2 subscribed {0} 1\n"
                                          "frame 4 downloaded {0} 1\n",
                                          mod.id));
-  const SteamKeys keys(steam, 7);
+  keys.install(steam, 7);
   ASSERT_TRUE(launcher.wait_for_key("readiness.state", R"("STEAM_NOT_RUNNING")"));
   EXPECT_TRUE(launcher.wait_for_key("readiness.client_version", R"("1.26.159040")"));
 
@@ -246,5 +343,62 @@
   EXPECT_EQ(launcher.wait_end(), 0);
 }
 
+// The scenarios' own manners: a Steam that the user has is out of sight while a scenario's keys
+// live and stands as it was afterwards. Here the outer keys set the real one aside, and the values
+// written next play the user's.
+TEST(WindowsProgram, SteamKeysGiveTheUsersOwnSteamBack) {
+  constexpr const wchar_t* kOther = L"KovraScenarioValue";
+  const SteamKeys real;
+  const SetAsideValue other(kSteamKey, kOther);
+  const auto own_path = text_value(L"%ProgramFiles%/Steam", REG_EXPAND_SZ);
+  write_user_value(kSteamKey, kSteamPath, own_path);
+  write_user_value(kActiveProcessKey, kActiveUser, number_value(42));
+  write_user_value(kSteamKey, kOther, text_value(L"kept"));
+  {
+    SteamKeys scenario;
+    EXPECT_FALSE(read_user_value(kSteamKey, kSteamPath).has_value());
+    EXPECT_FALSE(read_user_value(kActiveProcessKey, kActiveUser).has_value());
+    EXPECT_EQ(read_user_value(kSteamKey, kOther), std::optional(text_value(L"kept")));
+    scenario.install(L"C:/Scenario/Steam", 7);
+    EXPECT_EQ(read_user_value(kSteamKey, kSteamPath),
+              std::optional(text_value(L"C:/Scenario/Steam")));
+    EXPECT_EQ(read_user_value(kActiveProcessKey, kActiveUser), std::optional(number_value(7)));
+  }
+  EXPECT_EQ(read_user_value(kSteamKey, kSteamPath), std::optional(own_path));
+  EXPECT_EQ(read_user_value(kActiveProcessKey, kActiveUser), std::optional(number_value(42)));
+  EXPECT_EQ(read_user_value(kSteamKey, kOther), std::optional(text_value(L"kept")));
+}
+
+// A Steam that nobody has signed in to: the scenario's account does not stay behind.
+TEST(WindowsProgram, SteamKeysLeaveAMissingAccountMissing) {
+  const SteamKeys real;
+  write_user_value(kSteamKey, kSteamPath, text_value(L"C:/Own/Steam"));
+  const bool had_process_key = user_key_exists(kActiveProcessKey);
+  {
+    SteamKeys scenario;
+    scenario.install(L"C:/Scenario/Steam", 7);
+  }
+  EXPECT_EQ(read_user_value(kSteamKey, kSteamPath), std::optional(text_value(L"C:/Own/Steam")));
+  EXPECT_FALSE(read_user_value(kActiveProcessKey, kActiveUser).has_value());
+  EXPECT_EQ(user_key_exists(kActiveProcessKey), had_process_key);
+}
+
+// On this computer as it is, with a Steam or without: keys made for a scenario go with it.
+TEST(WindowsProgram, SteamKeysLeaveTheRegistryAsTheyFoundIt) {
+  const bool had_steam_key = user_key_exists(kSteamKey);
+  const bool had_process_key = user_key_exists(kActiveProcessKey);
+  const auto path = read_user_value(kSteamKey, kSteamPath);
+  const auto account = read_user_value(kActiveProcessKey, kActiveUser);
+  {
+    SteamKeys scenario;
+    scenario.install(L"C:/Scenario/Steam", 7);
+    EXPECT_TRUE(user_key_exists(kActiveProcessKey));
+  }
+  EXPECT_EQ(user_key_exists(kSteamKey), had_steam_key);
+  EXPECT_EQ(user_key_exists(kActiveProcessKey), had_process_key);
+  EXPECT_EQ(read_user_value(kSteamKey, kSteamPath), path);
+  EXPECT_EQ(read_user_value(kActiveProcessKey, kActiveUser), account);
+}
+
 }  // namespace
 }  // namespace kovra::test::scenario
